The WMF and EMF renderers share several steps, but each spells them out for itself: rounding the natural size and passing it to the size check, sizing the pixel buffer, and assembling 32-bit little-endian numbers. RenderWmf also mixes the correction of the header's record size and the choice of the picture's frame into the drawing sequence, which makes it hard to follow. Please have these shared steps written once and make RenderWmf read as a short sequence. Sizes, pixels, error texts and the order of the checks must stay exactly as they are.

RenderWmf and RenderEmf begin the same way once they know how large the picture is. Each declares a TRendered, passes a width and a height through NaturalSide, stores the results and calls ACheck with them. The four statements are identical except for where the two doubles come from: widthPx and heightPx in one function, header.Width and header.Height in the other. The rule that the check comes before the pixels is therefore kept in two places.

The same happens at the other end. Both functions resize result.Pixels to Width times Height with the same pair of casts to size_t. And the loop that assembles four bytes into a uint32_t, starting from index 3, stands once in ReadS32 and once inside RenderWmf, where it reads the largest record size from the header. None of this is wrong today, but a change to one copy can easily miss the other.

RenderWmf has a second problem: it is long for reasons unrelated to drawing. It works out whether a placeable header is present, reads and limits the record size in place, and later has a two-way branch that computes a frame in points and a size in pixels. Someone who wants to know what the function does with the library has to read past all of that arithmetic first.

I want each renderer to measure its format, hand the measurement to one common step and carry on. For that, both measurements need the same type. TEmfHeader already is that type in all but name, since it holds only a Width and a Height in pixels at 96 dpi. I replace it with TNaturalSize, declared near NaturalSide, and let the EMF header reader return it. StartPicture then takes a TNaturalSize and the size check, and returns a TRendered whose size is set and allowed.

StartPicture deliberately does not allocate pixels. It would be tempting to resize the buffer right after ACheck and save a call, but then the buffer would be held while the libraries do their own work, and it would have been allocated for nothing if that work fails. Today the resize comes just before the loop that fills the buffer, so AllocatePixels is a separate function called at those same two points. The interface promises that ACheck runs before any pixel memory is allocated, and that order stays easy to see.

For the bytes I add ReadU32 and let ReadS32 be a cast of its result. The four bytes FE FF FF FF give 0xFFFFFFFE in the present loop, and the cast turns that into -2. With ReadS32 calling ReadU32, the intermediate value and the cast are the same, so the answer is still -2.

The record-size correction becomes LimitMaxRecord, which takes the private copy of the bytes. The comparison of the first four bytes with D7 CD C6 9A can now be a comparison of ReadU32 with 0x9AC6CDD7, because the lowest byte comes first. The guard that at least four bytes exist has to stay in front of that read. The field starts at offset 12, or at 34 when the 22-byte placeable header is there, and the function returns early unless four bytes follow that offset. That is the present condition of header + 16, expressed from the field's own position.

Take a file of 1000 bytes without a placeable header whose bytes 12 to 15 are all FF. Under the present lines, value is 4294967295 and words is 500, so the field is overwritten with F4 01 00 00. LimitMaxRecord compares the same two numbers and writes the same four bytes. If the field holds 500 or less, both versions leave it alone, since the comparison is strictly greater than.

The frame calculation becomes FrameWmf. It takes the scanned box by reference, because the present branch overwrites bbox with the placeable header's bounds and the drawing code after it probably depends on that updated box. Returning the box and the size together in a further struct would work too, but it would add a type for one caller and force changes on every later use of bbox. A reference parameter with a comment saying that the box is set keeps the rest of RenderWmf as it stands.

Inside FrameWmf, the pointer to the placeable header is null unless File exists, its placeable flag is set and pmh itself is present. Those are the three conditions that the present branch tests together, so the fallback to the scanned box is taken in the same cases. That fallback can then return at once, and the placeable path reads straight down without an else. An Inch of zero still throws EPlatformError with Damaged, before any division and before the size check is called.

As an example, take a placeable header with Inch 1440, Left 0, Right 2880, Top 0 and Bottom 1440. The present lines set the box to 144 by 72 points and arrive at 192 by 96 pixels, which is what ACheck receives. FrameWmf evaluates the same expressions and returns 192 and 96, and StartPicture passes them on. If Left and Right are swapped, std::min and std::max order them as before. Without a placeable header, a scanned box 72 points wide still comes out as 96 pixels.

One further simplification suggests itself, and I leave it out. The pixel size in the placeable case could be derived from the box in points, so that one formula would serve both cases. But the box's corners are cast to float, while the present size is computed in double from the header's units. NaturalSide rounds to whole pixels and has limits at 0.5 and MaxSide, so a tiny difference near a boundary could change a result. Keeping both formulas costs one extra return statement and guarantees the same sizes.

The order of failures deserves care, because callers pass the message on. FrameWmf and the EMF header reader finish before StartPicture begins, so a damaged header is still reported ahead of a missing or excessive size. Within StartPicture, the width goes through NaturalSide before the height, and ACheck is called last, as in both functions now. RenderWmf and RenderEmf keep their signatures, so PictureTypes.cpp, which hands their results to FromRendered, needs no change.

Tests should pin down the behaviour through the two public functions, since the helpers are internal. A size check that records its arguments can confirm 192 by 96 for the placeable example, both with ordered and with swapped edges. A size check that throws should have its exception come out of either renderer unchanged. A placeable header with a zero Inch should give the damaged message without the check being called, provided that the library accepts such a file up to that point, which still has to be checked. For EMF, a frame with a negative coordinate would exercise the signed reading.

@@ -34,6 +34,31 @@
   if (!(AValue >= 0.5) || AValue > MaxSide)
     throw EPlatformError(AValue > MaxSide ? "the metafile is too large" : NoSize);
   return static_cast<int>(std::lround(AValue));
+}
+
+// A picture's size as its metafile states it, not yet rounded or checked.
+struct TNaturalSize {
+  double Width = 0, Height = 0;  // pixels at 96 dpi
+};
+
+// A picture with its size set and allowed by ACheck; its pixels are not allocated yet.
+TRendered StartPicture(const TNaturalSize& ASize, const TSizeCheck& ACheck) {
+  TRendered result;
+  result.Width = NaturalSide(ASize.Width);
+  result.Height = NaturalSide(ASize.Height);
+  ACheck(result.Width, result.Height);
+  return result;
+}
+
+void AllocatePixels(TRendered& APicture) {
+  APicture.Pixels.resize(static_cast<size_t>(APicture.Width) * static_cast<size_t>(APicture.Height));
+}
+
+// Both formats store their numbers lowest byte first.
+uint32_t ReadU32(const uint8_t* AAt) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | AAt[i];
+  return v;
 }
 
 // ---- WMF ------------------------------------------------------------------------------
@@ -99,25 +124,45 @@
   }
 }
 
+// The header's largest record size (16-bit words, after a placeable header if any) sizes
+// the library's record buffer: a damaged header would have it allocate gigabytes. No
+// record is larger than the file.
+void LimitMaxRecord(std::vector<unsigned char>& ABytes) {
+  const bool placeable = ABytes.size() >= 4 && ReadU32(ABytes.data()) == 0x9AC6CDD7u;
+  const size_t offset = (placeable ? 22 : 0) + 12;
+  if (ABytes.size() < offset + 4) return;
+  unsigned char* maxRecord = ABytes.data() + offset;
+  const uint32_t words = static_cast<uint32_t>(std::min<size_t>(ABytes.size() / 2, UINT32_MAX));
+  if (ReadU32(maxRecord) > words)
+    for (int i = 0; i < 4; ++i) maxRecord[i] = static_cast<unsigned char>(words >> (8 * i));
+}
+
+// The picture's size; ABox comes in as the scanned box and is set to the frame to draw.
+// The device works in points. With a placeable header the frame is the header's
+// bounds; the scanned box is only the drawing's extent and would crop and stretch it.
+TNaturalSize FrameWmf(const wmfAPI* AApi, wmfD_Rect& ABox) {
+  const wmfPlaceableMetaHeader* pmh = AApi->File && AApi->File->placeable ? AApi->File->pmh : nullptr;
+  if (!pmh)
+    return {(static_cast<double>(ABox.BR.x) - ABox.TL.x) * 96.0 / 72.0,
+            (static_cast<double>(ABox.BR.y) - ABox.TL.y) * 96.0 / 72.0};
+  if (pmh->Inch == 0) throw EPlatformError(Damaged);
+  const double left = std::min(pmh->Left, pmh->Right), right = std::max(pmh->Left, pmh->Right);
+  const double top = std::min(pmh->Top, pmh->Bottom), bottom = std::max(pmh->Top, pmh->Bottom);
+  const double pointsPerUnit = 72.0 / pmh->Inch;
+  ABox.TL.x = static_cast<float>(left * pointsPerUnit);
+  ABox.TL.y = static_cast<float>(top * pointsPerUnit);
+  ABox.BR.x = static_cast<float>(right * pointsPerUnit);
+  ABox.BR.y = static_cast<float>(bottom * pointsPerUnit);
+  return {(right - left) * 96.0 / pmh->Inch, (bottom - top) * 96.0 / pmh->Inch};
+}
+
 }  // namespace
 
 TRendered RenderWmf(const uint8_t* AData, size_t ASize, const TSizeCheck& ACheck) {
   // A private copy: the library takes a writable pointer.
   std::vector<unsigned char> bytes(AData, AData + ASize);
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<long>::max())) throw EPlatformError(Damaged);
-  // The header's largest record size (16-bit words, after a placeable header if any) sizes
-  // the library's record buffer: a damaged header would have it allocate gigabytes. No
-  // record is larger than the file.
-  const size_t header =
-      bytes.size() >= 4 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A ? 22 : 0;
-  if (bytes.size() >= header + 16) {
-    unsigned char* maxRecord = bytes.data() + header + 12;
-    const uint32_t words = static_cast<uint32_t>(std::min<size_t>(bytes.size() / 2, UINT32_MAX));
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | maxRecord[i];
-    if (value > words)
-      for (int i = 0; i < 4; ++i) maxRecord[i] = static_cast<unsigned char>(words >> (8 * i));
-  }
+  LimitMaxRecord(bytes);
 
   std::lock_guard<std::mutex> lock(GWmfMutex);
   TWmfSession session;
@@ -127,29 +172,7 @@
   wmfD_Rect bbox{};
   if (wmf_scan(api, 0, &bbox) != wmf_E_None) throw EPlatformError(WmfReason(api->err));
 
-  // The device works in points. With a placeable header the frame is the header's
-  // bounds; the scanned box is only the drawing's extent and would crop and stretch it.
-  double widthPx = 0, heightPx = 0;
-  const wmfPlaceableMetaHeader* pmh = api->File ? api->File->pmh : nullptr;
-  if (api->File && api->File->placeable && pmh) {
-    if (pmh->Inch == 0) throw EPlatformError(Damaged);
-    const double left = std::min(pmh->Left, pmh->Right), right = std::max(pmh->Left, pmh->Right);
-    const double top = std::min(pmh->Top, pmh->Bottom), bottom = std::max(pmh->Top, pmh->Bottom);
-    const double pointsPerUnit = 72.0 / pmh->Inch;
-    bbox.TL.x = static_cast<float>(left * pointsPerUnit);
-    bbox.TL.y = static_cast<float>(top * pointsPerUnit);
-    bbox.BR.x = static_cast<float>(right * pointsPerUnit);
-    bbox.BR.y = static_cast<float>(bottom * pointsPerUnit);
-    widthPx = (right - left) * 96.0 / pmh->Inch;
-    heightPx = (bottom - top) * 96.0 / pmh->Inch;
-  } else {
-    widthPx = (static_cast<double>(bbox.BR.x) - bbox.TL.x) * 96.0 / 72.0;
-    heightPx = (static_cast<double>(bbox.BR.y) - bbox.TL.y) * 96.0 / 72.0;
-  }
-  TRendered result;
-  result.Width = NaturalSide(widthPx);
-  result.Height = NaturalSide(heightPx);
-  ACheck(result.Width, result.Height);
+  TRendered result = StartPicture(FrameWmf(api, bbox), ACheck);
 
   wmf_gd_t* device = WMF_GD_GetData(api);
   device->type = wmf_gd_image;
@@ -164,7 +187,7 @@
   // blended all the same).
   const int* pixels = wmf_gd_image_pixels(device->gd_image);
   if (!pixels) throw EPlatformError(WmfReason(wmf_E_DeviceError));
-  result.Pixels.resize(static_cast<size_t>(result.Width) * static_cast<size_t>(result.Height));
+  AllocatePixels(result);
   for (size_t i = 0; i < result.Pixels.size(); ++i) {
     const uint32_t p = static_cast<uint32_t>(pixels[i]);
     const uint32_t clear = (p >> 24) & 0x7F;
@@ -185,24 +208,16 @@
 
 namespace {
 
-int32_t ReadS32(const uint8_t* AAt) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | AAt[i];
-  return static_cast<int32_t>(v);
-}
-
-struct TEmfHeader {
-  double Width = 0, Height = 0;  // pixels at 96 dpi
-};
-
-TEmfHeader ReadEmfHeader(const uint8_t* AData, size_t ASize) {
+int32_t ReadS32(const uint8_t* AAt) { return static_cast<int32_t>(ReadU32(AAt)); }
+
+TNaturalSize ReadEmfHeader(const uint8_t* AData, size_t ASize) {
   if (ASize < 88 || ReadS32(AData) != 1 || ReadS32(AData + 40) != 0x464D4520) throw EPlatformError(Damaged);
   const int64_t headerSize = ReadS32(AData + 4);
   if (headerSize < 88 || static_cast<uint64_t>(headerSize) > ASize) throw EPlatformError(Damaged);
   auto span = [AData](int AFrom) {
     return static_cast<double>(ReadS32(AData + AFrom + 8)) - static_cast<double>(ReadS32(AData + AFrom));
   };
-  TEmfHeader h;
+  TNaturalSize h;
   // The frame is the picture's physical size in 0.01 mm; the bounds, in reference-device
   // pixels, serve when the frame is missing.
   h.Width = span(24) * 96.0 / 2540.0;
@@ -234,11 +249,7 @@
 }  // namespace
 
 TRendered RenderEmf(const uint8_t* AData, size_t ASize, const TSizeCheck& ACheck) {
-  const TEmfHeader header = ReadEmfHeader(AData, ASize);
-  TRendered result;
-  result.Width = NaturalSide(header.Width);
-  result.Height = NaturalSide(header.Height);
-  ACheck(result.Width, result.Height);
+  TRendered result = StartPicture(ReadEmfHeader(AData, ASize), ACheck);
 
   std::vector<char> bytes(AData, AData + ASize);
   // The description text is not part of the picture, and the converter reads it without
@@ -281,7 +292,7 @@
   cairo_surface_flush(surface.P);
   const unsigned char* base = cairo_image_surface_get_data(surface.P);
   const int stride = cairo_image_surface_get_stride(surface.P);
-  result.Pixels.resize(static_cast<size_t>(result.Width) * static_cast<size_t>(result.Height));
+  AllocatePixels(result);
   for (int y = 0; y < result.Height; ++y) {
     const unsigned char* row = base + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < result.Width; ++x) {
